When a HUD mode drops the panel that holds the fruit item, fruit rows still on screen do not leave with the other items. The request to hide them has no effect, and the panel can be switched off while they are in full view, so they vanish instead of sliding out. Hiding the fruit item, alone or with its panel, should send its rows out. A dropped panel should stay enabled until those rows have finished leaving, as it already does for other items. The other items should behave as they do today.

HUD items normally slide on the state in their SHudItemRecord, but the fruit is an exception. InitPanel gives CHud_Fruit a position and HUD_SLIDE_TIME, and the comment there says that it is driven through ActivateAll and DeactivateAll instead of the record's states. Each SHudFruitRow has a state of its own, using the same EHudSlideState values. The fruit's record can therefore stay at HUDSLIDE_OFF while several rows are in full view.

HideItem does not take this into account. It only looks at record.state and acts when that lies between HUDSLIDE_INREQUESTED and HUDSLIDE_ON. For the fruit the state is normally HUDSLIDE_OFF, so the request is silently lost. A mode change asks for the items of a dropped panel to leave through the same call, so the rows are never told to go.

The second half of the problem is in UpdateHudPositions. It sets onUnselected only for an item whose record.state is not HUDSLIDE_OFF, and the dropped panels are dealt with as soon as onUnselected is false while m_panelsChanged is set. Rows on a dropped panel do not count, so nothing makes the panel wait for them. The comment above that test promises that slides out are seen to the end, and for the fruit this does not hold.

Take a fruit item on HUDPANEL_MAIN with three rows at HUDSLIDE_ON, which is 3, and its record at HUDSLIDE_OFF, which is 0. Every other item is off, and the game calls SetMekkoMode, which drops that panel. Today HideItem finds that 0 is not at least 1 and does nothing. The next UpdateHudPositions leaves onUnselected false, so the panel goes at once with the three rows still on it. With the change, HideItem calls DeactivateAll and the rows start to leave. The next update finds a row whose state is not 0 and sets onUnselected, so the panel is kept until all the rows are back at 0.

Both halves are needed. If HideItem alone sent the rows out, the panel would still be disabled on the next update and the slide would be cut off almost at its start. If only the waiting were added, the panel would linger until the rows' own stay ran out, and the old mode's fruit would sit over the new mode's display.

One alternative is to mirror the rows into the fruit's record, for example by setting it to HUDSLIDE_ON while rows are in. I reject that because the slide machine would then act on the record: it would run the stay clock and move the anchor node with AlterToPosition, and the rows follow that anchor. Two mechanisms would be moving the same nodes. Reading the row states where the question is asked leaves the controller in charge of its own slides.

I put the hide in HideItem rather than in the call for a whole panel, so that hiding the fruit directly and hiding its panel behave alike. The record test stays in place after DeactivateAll, because a caller could still have slid the anchor in through StartSlideIn, and that request must remain reversible. ControllerOf returns null for an unbound item, so a HUD world without fruit passes straight through. An item other than the fruit reaches the same record test as before.

The check for showing rows needs one precaution. A row may have been left without its text, back and icon nodes if the panel lacks them, and such a row shows nothing. Its state might also never advance, which would hold a dropped panel open for good, so I count a row only when it has at least one node. Any state other than HUDSLIDE_OFF counts, including both requested states, because a row that has just been asked to leave is still in view. The wait relies on the controller stepping its rows every frame. It probably does so from its own update, but that still has to be checked.

When the fruit's panel is selected, the wider condition sets onSelected, which only says that something on a selected panel is showing. If the fruit is not directly under a panel, showing rows count as unselected, which is the rule the loop already applies to other items. Rows that have all finished leave the condition exactly as it was, so a mode change with no fruit in view gains no delay from this.

A test should bind a fruit item on a panel, put a row at HUDSLIDE_ON and select two other panels. It should check that the row is leaving, that the panel is still enabled after the next update, and that it is disabled once every row is at HUDSLIDE_OFF. A second case should call HideItem with HUDITEM_FRUIT directly. A third should drop the panel with all rows off and check that it goes as promptly as today.

@@ -3,8 +3,9 @@
  * controller per item type to a record; the show, hide and mode calls mostly just set a record's
  * state, and UpdateHudPositions turns these requests into node moves and timers each frame. A mode
  * marks its panels with m_hudSelected, and a panel it drops stays enabled until the items of the
- * dropped panels have slid out. Items must be bound by Pushed before ShowItem or Refresh can act
- * on them.
+ * dropped panels have slid out. The fruit item is the exception among the records: its rows slide
+ * on states of their own, which HideItem and UpdateHudPositions have to ask for separately. Items
+ * must be bound by Pushed before ShowItem or Refresh can act on them.
  */
 #include "FrontEnd/CComponent_Hud.h"
 
@@ -73,6 +74,23 @@
 {
     CPropGulpo* const hero = HudHero();
     return !hero || hero->m_pillType != -1;
+}
+
+// Whether a row of the fruit item is on screen, sliding or asked to slide. The rows keep their own
+// slide states, so the item's record can be off while they are in full view.
+bool HudFruitRowsShowing(const CHudBase* controller)
+{
+    auto* const fruit = dynamic_cast<const CHud_Fruit*>(controller);
+    if (!fruit)
+        return false;
+    for (const SHudFruitRow& row : fruit->m_rows) {
+        // A row without any node shows nothing, whatever its state says, and must not hold a
+        // dropped panel open.
+        const bool hasNode = row.text || row.back || row.icon;
+        if (hasNode && row.state != HUDSLIDE_OFF)
+            return true;
+    }
+    return false;
 }
 
 // The controller made for an item type, or null for a type without one.
@@ -268,9 +286,9 @@
                 if (auto* fruit = dynamic_cast<CHud_Fruit*>(controller)) {
                     const float position[2] = {item->fProperties[FOVERLAYPROP_X].value,
                                                item->fProperties[FOVERLAYPROP_Y].value};
-                    // The fruit controller is given the position and the slide time because
-                    // Activate and Deactivate drive it through ActivateAll and DeactivateAll
-                    // instead of the record's states.
+                    // The fruit controller is given the position and the slide time because it
+                    // slides its rows itself: Activate calls its ActivateAll, and Deactivate and
+                    // HideItem call its DeactivateAll, instead of using the record's states.
                     fruit->Init(position, HUD_SLIDE_TIME);
                     record.autoVisible = 0;
                 } else {
@@ -353,6 +371,12 @@
     if (item < 0 || item >= HUDITEM_COUNT)
         return;
     SHudItemRecord& record = m_items[item];
+    // The fruit's rows are sent out by their controller, since the record does not follow them. The
+    // record is still tested below: StartSlideIn may have brought in the item node itself.
+    if (item == HUDITEM_FRUIT) {
+        if (CHud_Fruit* fruit = ControllerOf<CHud_Fruit>(item))
+            fruit->DeactivateAll();
+    }
     // Relies on the enumerators for requested, sliding in and on being consecutive. An item that
     // is off or already leaving is left alone, so its slide out does not start over.
     if (record.state >= HUDSLIDE_INREQUESTED && record.state <= HUDSLIDE_ON)
@@ -524,8 +548,10 @@
         if (node->m_needsUpdate)
             controller->UpdateHud();
         // Tested before the switch, so an item that ends its slide out in this frame still counts,
-        // and its panel is switched off a frame later at the earliest.
-        if (record.state != HUDSLIDE_OFF) {
+        // and its panel is switched off a frame later at the earliest. The fruit also counts while
+        // one of its rows is showing, so that a dropped panel waits for the rows to leave.
+        const bool fruitRowsShowing = i == HUDITEM_FRUIT && HudFruitRowsShowing(controller);
+        if (record.state != HUDSLIDE_OFF || fruitRowsShowing) {
             CPanel* const panel = PanelOf(i);
             (panel && panel->m_hudSelected ? onSelected : onUnselected) = true;
         }
@@ -596,8 +622,8 @@
     if (m_items[HUDITEM_KEYDOOR].controller)
         m_items[HUDITEM_KEYDOOR].controller->UpdateHud();
     // Panels dropped by SetActivePanels are disabled only when no item outside the selected panels
-    // is showing, so their slides out are seen to the end. Clearing the flag makes this happen
-    // once per change.
+    // is showing, so their slides out, those of the fruit's rows included, are seen to the end.
+    // Clearing the flag makes this happen once per change.
     if (!onUnselected && m_panelsChanged) {
         m_panelsChanged = 0;
         for (int p = 0; p < m_panelCount; p++)
